The installed tree has one folder for data and one for run-time libraries, and the tests should show that a lookup never uses the wrong one. Today the decoding library's data-folder copy is only checked while the library folder also has one. Pin down that a misplaced decoding or communication library, language module or help file is not picked up, so a wrong search order or folder gets noticed.

The decoding library test says that the data folder is not a library folder, but its check is weaker than that. When the copy is put under Data, the library folder still holds its own copy, so the expected answer is Lib either way. The check rules out a lookup that prefers the data folder. It does not rule out one that tries the data folder last, after the program's folder and the library folder.

Take a tree under /tmp/p with libVxCryptFunc.so in both share/vonnet and lib/vonnet. A correct lookup and one with the data folder as an extra last place both give /tmp/p/lib/vonnet/libVxCryptFunc.so, and the present check accepts both. If the lib/vonnet copy is removed, the correct lookup gives /tmp/p/bin/libVxCryptFunc.so, the path beside the program, even though no file is there. The faulty one gives /tmp/p/share/vonnet/libVxCryptFunc.so. That is the state worth testing, because only there do the two answers differ.

I reach it by removing the library folder's copy inside the existing test instead of putting the data folder's copy in first. Reordering would lose the state in which the library folder alone has the file, and that check should stay. The removal goes through ASSERT_TRUE, so a file that was never there stops the test instead of making the next check pass for no reason. Afterwards the library folder's copy has to go back. Otherwise the last check, that the copy beside the program wins, would no longer have a library folder copy to win over.

The communication library gets the same sequence, placed after the block that sets the environment variable, when that variable no longer decides the answer. With copies in the data and library folders the answer must be Lib, and with the data folder's copy alone it must be Bin. The closing check on the bare name "vonnet" still expects an empty path, but by then there is a copy in the data folder too. Its comment about both places of the tree therefore has to speak of three folders.

The opposite mistake deserves a test of its own: a language module or help file lying in the library folder. ProgramPaths.h promises only the program's folder and the installed data folder for these, so both path functions must answer with the file beside the program. The module I put there is a valid one that maps 2221 to "Installed". If start-up picked it up, LoadResString(2221) would return that text instead of the built-in "Vonnet", so the test covers what is loaded as well as the path. I also check the help path that StartApplication reports, since that is the value the rest of the program probably uses. The lookups themselves need no change, because their documented order already gives these answers.

@@ -170,6 +170,11 @@
     // The data folder is not a library folder.
     Put(Data(kDecoderLibraryFileName), "");
     EXPECT_EQ(DefaultDecoderSettings(bin).libraryPath, Lib(kDecoderLibraryFileName));
+    // Nor is it a last resort: with the copy there alone the answer is the path beside the program.
+    ASSERT_TRUE(std::filesystem::remove(Lib(kDecoderLibraryFileName)));
+    EXPECT_EQ(DefaultDecoderSettings(bin).libraryPath, Bin(kDecoderLibraryFileName));
+    // Put back, so that the file beside the program has one in the library folder to win over.
+    Put(Lib(kDecoderLibraryFileName), "");
     Put(Bin(kDecoderLibraryFileName), "");
     EXPECT_EQ(DefaultDecoderSettings(bin).libraryPath, Bin(kDecoderLibraryFileName));
 }
@@ -189,11 +194,30 @@
         const test::ScopedEnv set(kCommLibraryEnvironment, "/opt/emulator/libcomm.so");
         EXPECT_EQ(CommLibraryPathFor(program), "/opt/emulator/libcomm.so");
     }
+    // A copy in the data folder neither takes over from the library folder's nor is found alone.
+    Put(Data(kCommLibraryFileName), "");
+    EXPECT_EQ(CommLibraryPathFor(program), Lib(kCommLibraryFileName));
+    ASSERT_TRUE(std::filesystem::remove(Lib(kCommLibraryFileName)));
+    EXPECT_EQ(CommLibraryPathFor(program), Bin(kCommLibraryFileName));
+    // Put back, so that the file beside the program has one in the library folder to win over.
+    Put(Lib(kCommLibraryFileName), "");
     Put(Bin(kCommLibraryFileName), "");
     EXPECT_EQ(CommLibraryPathFor(program), Bin(kCommLibraryFileName));
     // A bare program name gives no folder to start from, so the result is empty even though the
-    // library is now in both places of the tree.
+    // library is now in all three folders of the tree.
     EXPECT_EQ(CommLibraryPathFor("vonnet"), "");
+}
+
+TEST_F(InstalledTreeTest, ModuleAndHelpFileAreNotTakenFromTheLibraryFolder) {
+    // The module is a valid one, so only its folder can keep it from being used.
+    Put(Lib("vonnet.lang"), "2221\tInstalled\n");
+    Put(Lib("vonnet.chm"), "help");
+    EXPECT_EQ(LanguageModulePath(Program()), Bin("vonnet.lang"));
+    EXPECT_EQ(HelpFilePath(Program()), Bin("vonnet.chm"));
+    const ApplicationEnvironment env = StartApplication(Program());
+    EXPECT_FALSE(env.resourceModule.loaded);
+    EXPECT_EQ(env.helpPath, Bin("vonnet.chm"));
+    EXPECT_EQ(LoadResString(2221), "Vonnet");
 }
 
 }  // namespace
